The row-count window tests mostly check counts that are too large, and say little about the largest count that should still pass. If the window began refusing 500 rows, or all 12 rows of a complete 12-row system, the refusal tests would not notice. Please cover 500 with a common weight, 500 for a system larger than 500 rows, the complete 12-row system, and two free matches that each have a sign switched off. Input without any digits should be covered too, and each silent refusal should be seen to leave the window open.

The row-count tests are strong on refusals and weak on the counts just below them. RefusedCountsKeepTheWindowOpen types 501 and expects the critical message, and the random-row system test types 13 for a 12-row system and expects its own message. Neither of them goes on to enter the count that the message names as the limit. A limit has two sides, and a test that looks only at the refused side accepts a window whose limit is one too low.

Take 500 as the example. The message says that the count cannot be larger than 500, so 500 itself is valid. If the comparison in the window became "at least 500" instead of "more than 500", 501 would still be refused with the same text, and RefusedCountsKeepTheWindowOpen would still pass. With the new test, 501 leaves the window open, then 500 is typed into the same window, and the drawing window has to be the last one shown. That wrong comparison now fails.

I give 500 its own test instead of appending it to the refusal test. That test ends by checking that the drawing window was never shown, and an accepted count opens exactly that window. The new test enters 501 first, so it also shows that a refusal does not leave the window stuck. It reads DrawCount before the button is clicked, because the field is what sets DrawCount, and I do not want the check to depend on anything the drawing window may do with the state afterwards.

The silent refusals have a different weakness. At present the empty field and "0" are entered one after the other, and only then does the test check that no message appeared. Whether the window stayed open is checked only after 501 as well, so a failure does not say which input caused it. A small loop over the inputs checks the messages, the open window and the absence of the drawing window after every click, and it adds the typed text to each failure message.

The loop also gives a place for input with no digits, such as "abc". The field probably drops letters as they are typed, so the button meets an empty field again and refuses it without a message. I put "abc" straight after the empty string on purpose. The field is then already empty, so the result does not depend on whether the typing helper clears the old text before the first rejected key. The order of the three inputs therefore matters and should stay as it is.

For per-match weights, the test already covers one switched-off sign: two free matches give 2 × 3 = 6 rows, 7 is refused and 6 is accepted. That leaves open whether the window multiplies over all free matches or takes only one exclusion into account. With ExcludedSigns[4] set to 2 as well, there are 2 × 2 = 4 rows, so 5 has to be refused with the message that names 4. Code that counted only the first exclusion would still allow 6 rows and let 5 through.

That case goes between the refusal of 7 and the acceptance of 6, because an accepted count closes the row-count window. Setting ExcludedSigns[4] back to kNoExcludedSign restores the limit of 6, so the existing acceptance check keeps its meaning. It also shows that the limit is worked out again at each click and is not kept from the last refusal. The comment above the acceptance has to mention the restored match, or the number six would look wrong right after a limit of four.

The random-row system needs only a short addition. The window has just refused 13 and stayed open, so typing 12 is the natural next step: the drawing window should open and the row-count window should close. Twelve is also the count the window itself proposes, so refusing it would be an especially awkward fault for the user.

The large system is the case where two limits meet. It has 1458 rows, but the general maximum is 500, and today the test looks only at the opening message and the default count of 10. If the window compared the count with the system size alone, 501 would pass because it is below 1458, and nothing in that test would fail. Now 501 has to bring up the message about 500, and 500 has to be accepted.

The checks rest on the limits that the messages state and on the way an accepted count hands over to the drawing window. I do not count messages after an acceptance, since whether the drawing window raises any of its own is a separate matter. The one assumption worth confirming is that a random-row system goes to the same drawing window as a weighted draw. The comments on DrawMode in SharedState list both among the drawing modes, so it probably does.

@@ -281,19 +281,40 @@
     startRandomTask(env);
     env.state.CommonWeight = 5;
     QWidget* w = env.open(WindowName::RowCount);
-    // An empty field and a zero count are refused with no message at all. A count of 501 is
-    // refused with a critical message, and the drawing window is never shown.
-    typeInto(w, "Rivimaara", "");
-    click(w, "SainRivimaaran");
-    typeInto(w, "Rivimaara", "0");
-    click(w, "SainRivimaaran");
-    EXPECT_TRUE(env.messages.shown.isEmpty());
+    // An empty field, letters typed into the empty field and a zero count are refused with no
+    // message at all. A count of 501 is refused with a critical message, and the drawing window
+    // is never shown.
+    for (const char* typed : {"", "abc", "0"}) {
+        typeInto(w, "Rivimaara", typed);
+        click(w, "SainRivimaaran");
+        EXPECT_TRUE(env.messages.shown.isEmpty()) << typed;
+        EXPECT_TRUE(openWindow(WindowName::RowCount)) << typed;
+        EXPECT_FALSE(env.windows.shownNames().contains(WindowName::Drawing)) << typed;
+    }
     typeInto(w, "Rivimaara", "501");
     click(w, "SainRivimaaran");
     EXPECT_EQ(env.messages.lastText(), "Rivimäärä ei voi olla suurempi kuin 500 !");
     EXPECT_EQ(env.messages.shown.last().flags, Messages::Critical);
     EXPECT_TRUE(openWindow(WindowName::RowCount));
     EXPECT_FALSE(env.windows.shownNames().contains(WindowName::Drawing));
+}
+
+TEST(RowCountWindowTest, FiveHundredRowsAreAcceptedAfterARefusal)
+{
+    TestEnv env;
+    startRandomTask(env);
+    env.state.CommonWeight = 5;
+    QWidget* w = env.open(WindowName::RowCount);
+    // 501 is one too many and leaves the window open. The same window then takes 500, the largest
+    // count there is.
+    typeInto(w, "Rivimaara", "501");
+    click(w, "SainRivimaaran");
+    ASSERT_TRUE(openWindow(WindowName::RowCount));
+    typeInto(w, "Rivimaara", "500");
+    EXPECT_EQ(env.state.DrawCount, 500);
+    click(w, "SainRivimaaran");
+    EXPECT_EQ(env.windows.shownNames().last(), WindowName::Drawing);
+    EXPECT_FALSE(openWindow(WindowName::RowCount));
 }
 
 TEST(RowCountWindowTest, PerMatchWeightingLimitsTheCount)
@@ -326,7 +347,15 @@
     click(w, "SainRivimaaran");
     EXPECT_EQ(env.messages.lastText(),
               "Rivimäärä ei voi olla suurempi kuin  6 koska poistetut merkit rajaavat erilaisten rivien määrää !");
-    // Six is exactly the limit, so it is accepted and the drawing window opens.
+    // With "2" switched off in match 4 as well, 2 × 2 = 4 different rows exist and 5 is refused.
+    s.ExcludedSigns[4] = 2;
+    typeInto(w, "Rivimaara", "5");
+    click(w, "SainRivimaaran");
+    EXPECT_EQ(env.messages.lastText(),
+              "Rivimäärä ei voi olla suurempi kuin  4 koska poistetut merkit rajaavat erilaisten rivien määrää !");
+    // With all three signs of match 4 in use again, six is exactly the limit, so it is accepted
+    // and the drawing window opens.
+    s.ExcludedSigns[4] = kNoExcludedSign;
     typeInto(w, "Rivimaara", "6");
     click(w, "SainRivimaaran");
     EXPECT_TRUE(openWindow(WindowName::Drawing));
@@ -354,6 +383,11 @@
     click(w, "SainRivimaaran");
     EXPECT_EQ(env.messages.lastText(), "Rivimäärä ei voi olla suurempi kuin  12 !");
     EXPECT_TRUE(openWindow(WindowName::RowCount));
+    // Twelve rows are the complete system, so that count is accepted.
+    typeInto(w, "Rivimaara", "12");
+    click(w, "SainRivimaaran");
+    EXPECT_TRUE(openWindow(WindowName::Drawing));
+    EXPECT_FALSE(openWindow(WindowName::RowCount));
 }
 
 TEST(RowCountWindowTest, ALargeSystemKeepsTheDefaultCount)
@@ -367,4 +401,14 @@
     EXPECT_EQ(env.messages.lastText(),
               "Tämä hajarivijärjestelmä vaatisi täydellisenä   1458 riviä !  Maximi rivimäärä on 500 !");
     EXPECT_EQ(textOf(w, "Rivimaara"), "10");
-}
+    // The system has more than 500 rows, so the general maximum is the limit here: 501 is refused
+    // and 500 is accepted.
+    typeInto(w, "Rivimaara", "501");
+    click(w, "SainRivimaaran");
+    EXPECT_EQ(env.messages.lastText(), "Rivimäärä ei voi olla suurempi kuin 500 !");
+    EXPECT_TRUE(openWindow(WindowName::RowCount));
+    typeInto(w, "Rivimaara", "500");
+    click(w, "SainRivimaaran");
+    EXPECT_TRUE(openWindow(WindowName::Drawing));
+    EXPECT_FALSE(openWindow(WindowName::RowCount));
+}
